When a book's size makes the run end with an overflow, the failure hint always blames the first number of the size field, even if that number is harmless. For "21 x 1E39 x 3" it complains about 21, so the seller corrects the wrong value. The hint should name the measurement that is really too large. Where no single measurement is too large, as when only their product overflows, it should show the whole size field. An overflow of the running volume total should be explained as a sum that grew too large. Hints for other overflows should stay as they are.

OverflowMeaning explains failure number 6. It settles the export counter and the sums first, then takes NumberText of a noted text and reports that number as out of range. The noted text is the row's line at kSiteReadLineNumber and the current field at every other site. NumberText returns only the number that a text begins with, because its loop breaks at the first byte that cannot belong to that number.

That is sound for a field holding one number, but a size field holds several. The conversion has separate sites for width, height and depth, from kSiteSizeReadWidth to kSiteSizeStoreDepth, and then kSiteSizeStoreVolume and kSiteSizeStoreVolumeAll. They all belong to SiteSubject::kExport, so they all reach the lines that quote the first number. A failure at the height or depth is therefore explained with the width.

Take the field "21 x 1E39 x 3" failing at kSiteSizeStoreHeight. Today NumberText stops at the first x and gives "21". SplitExponent finds no letter in it, so the hint uses kMeansNumberOutOfRange with 21, a number that fits easily. With the change the text is searched further, 1E39 is found to be past the 32-bit range, and the hint uses kMeansExponentOutOfRange with the mantissa 1 and the exponent 39.

The product needs its own answer. With "1E20 x 1E20 x 2" at kSiteSizeStoreVolume each measurement fits, but their product of 2E40 does not. Today the hint blames "1E20" and splits it into mantissa and exponent, as if that exponent were the fault. No single number deserves the blame here, so I quote the field as it stands through kMeansNumberOutOfRange. It must not pass through SplitExponent, which would take everything after the first E as the exponent.

kSiteSizeStoreVolumeAll is different again. Its name and the VolumeAll total in the run state say that it stores the sum over all books, so the current field is at most the last contribution to it. The existing comment already says that sums are settled first because the noted text would mislead, yet the test looks only at SiteSubject::kTotals and misses this site. I add the site to that condition instead of changing the subject table: the subject also decides the place that is shown, and the row and column of the export remain useful.

One way to find the right measurement is to map each site to the first, second or third number of the field. That would tie this code to how the size handler separates and orders its numbers, which is decided elsewhere. Asking which number cannot be stored needs no such knowledge. The sites run in the order width, height, depth, so an earlier oversized number has probably ended the run before a later one is reached, and the first oversized number is the right one to name.

To walk through the field I need to know where a number ended. I move the present loop into a function that also removes what it read from the view it is given, and NumberText stays as a thin caller working on its own copy of the view. The reading rules for blanks, signs, points and exponent letters remain in one place. The search drops one byte whenever no number begins at the current position, so every pass shortens the text and the loop ends.

For the range test I turn the D of an exponent into an E and let std::strtod read the text. A value past the range of a double comes back as infinity, which also compares greater than the largest float, so "1D400" needs no special case. I take the absolute value so that a negative measurement is judged by its size. std::strtod follows the locale's decimal point, so it still has to be checked that the program keeps the default locale. If it did not, a number such as "1.5E39" could be missed and the whole field would be quoted instead.

The choice between the exponent wording and the plain number wording is now needed for sizes and for the existing cases, so I put it in one helper that receives the phrase for the number or the row start. For an export's other fields and for row starts the outcome is unchanged: a non-empty number gets the same wording as before, and an empty one still ends in kMeansRowNumberOutOfRange. An empty or all-blank size field takes that old route too, since there is nothing to quote. A size field with text but no number is now quoted instead of being explained as a row number.

Tests should pin an oversized height and an oversized depth behind harmless numbers, an oversized width that reads as it does today, and a product overflow that shows the whole field. One more should check that kSiteSizeStoreVolumeAll gives kMeansSumTooLarge while its place stays the export's row. The row start "1001\tD\t350\tRoman" should still give "1001D350", because that case shares the loop I am restructuring.

@@ -9,7 +9,10 @@
  */
 #include "driver/hint_choice.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <span>
 
 #include "conversion/conversion_sites.h"
@@ -333,11 +336,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number a text begins with as the program reads it, blanks and TABs
-// skipped: "1001\tD\t350\tRoman" -> "1001D350".
-std::string NumberText(std::string_view text) {
+// skipped: "1001\tD\t350\tRoman" -> "1001D350". What was read is taken
+// off the front of text, here up to "Roman".
+std::string TakeNumber(std::string_view& text) {
   std::string number;
   bool exponent = false, point = false;
-  for (char c : text) {
+  std::size_t read = 0;
+  for (; read < text.size(); ++read) {
+    char c = text[read];
     if (c == ' ' || c == '\t') continue;
     // A sign counts at the very start or right after the exponent letter; "12-5" therefore ends as
     // "12".
@@ -359,7 +365,31 @@
       break;
     }
   }
+  text.remove_prefix(read);
   return number;
+}
+
+// The same for a caller that needs the number alone.
+std::string NumberText(std::string_view text) { return TakeNumber(text); }
+
+// True for a number past the 32-bit range: "1E39" and "1D400", not "1E38".
+bool TooLargeToStore(std::string number) {
+  std::size_t letter = number.find('D');
+  if (letter != std::string::npos) number[letter] = 'E';
+  // Past the range of a double strtod gives infinity, which is greater as well.
+  return std::fabs(std::strtod(number.c_str(), nullptr)) > std::numeric_limits<float>::max();
+}
+
+// The first number anywhere in a text that is too large to store, "" for none:
+// "21 x 1E39 x 3" -> "1E39".
+std::string FirstTooLarge(std::string_view text) {
+  while (!text.empty()) {
+    std::string number = TakeNumber(text);
+    if (TooLargeToStore(number)) return number;
+    // No number begins here: the byte in the way is dropped, so that every pass shortens the text.
+    if (number.empty() && !text.empty()) text.remove_prefix(1);
+  }
+  return "";
 }
 
 // "1001D350": the digits before the letter and the exponent after it.
@@ -375,27 +405,40 @@
   return exponent.find_first_of("0123456789") != std::string::npos;
 }
 
+// A number out of range, told with its two parts when it has a usable exponent and otherwise as it
+// was read. what is the phrase for the number.
+std::string NumberMeaning(const Facts& f, const std::string& number, HintId what) {
+  std::string mantissa, exponent;
+  if (!SplitExponent(number, mantissa, exponent)) return f.Text(HintId::kMeansNumberOutOfRange, {Quoted("zahl", number)});
+  return f.Text(HintId::kMeansExponentOutOfRange, {Piece("was", f.Text(what, {})), Quoted("zahl", number),
+                                                   Shown("mantisse", mantissa), Shown("exponent", exponent)});
+}
+
 std::string OverflowMeaning(const Facts& f, const Scene& s) {
   Site site = f.At();
   // The export counter and the sums are settled first, because no single field is to blame for
   // them and the noted text would mislead.
   if (site == kSiteFileCounter) return f.Text(HintId::kMeansTooManyExports, {});
-  if (s.About == SiteSubject::kTotals) return f.Text(HintId::kMeansSumTooLarge, {});
+  // The volume of all books is summed at a site of the export, not of the totals.
+  if (s.About == SiteSubject::kTotals || site == kSiteSizeStoreVolumeAll) return f.Text(HintId::kMeansSumTooLarge, {});
+  // A size holds several numbers, and the first need not be the one at fault. When each of them
+  // fits, their product does not, and the whole field is shown.
+  const std::string& field = f.Seen().Field;
+  if (Between(site, kSiteSizeReadWidth, kSiteSizeStoreVolume) && HasNonBlank(field)) {
+    std::string number = FirstTooLarge(field);
+    if (number.empty()) return f.Text(HintId::kMeansNumberOutOfRange, {Quoted("zahl", field)});
+    return NumberMeaning(f, number, HintId::kTheNumber);
+  }
   // The number of a row's start runs over the TABs between its first fields.
   bool row_start = site == kSiteReadLineNumber;
   // At the start of a row the whole line is read, so a D in the second field can join the number
   // before it: 1001, D and 350 become 1001D350, more than a double can hold. Elsewhere the current
   // field is enough.
   std::string text = NumberText(row_start ? f.Seen().Line : f.Seen().Field);
-  std::string mantissa, exponent;
-  if (s.About == SiteSubject::kExport && SplitExponent(text, mantissa, exponent)) {
-    return f.Text(HintId::kMeansExponentOutOfRange,
-                  {Piece("was", f.Text(row_start ? HintId::kTheRowStart : HintId::kTheNumber, {})),
-                   Quoted("zahl", text), Shown("mantisse", mantissa), Shown("exponent", exponent)});
-  }
-  // A number without a usable exponent is shown as it was read. With no number to show, or outside
-  // an export, the text on the row number is left.
-  if (s.About == SiteSubject::kExport && !text.empty()) return f.Text(HintId::kMeansNumberOutOfRange, {Quoted("zahl", text)});
+  // With no number to show, or outside an export, the text on the row number is left.
+  if (s.About == SiteSubject::kExport && !text.empty()) {
+    return NumberMeaning(f, text, row_start ? HintId::kTheRowStart : HintId::kTheNumber);
+  }
   return f.Text(HintId::kMeansRowNumberOutOfRange, {});
 }
 
